Checking a gateway signature, or asking for the canonical hash of a message, first builds the complete canonical JSON text in memory and only then runs SHA-256 over it. While a member is being appended, its own text exists a second time next to that buffer, so a large message costs well over its own size for a 32-byte result. Hashing should not need the complete text of a JSON object in memory; the text of one top-level member at a time is acceptable. Digests, canonical text, verification results and error messages must stay exactly as they are.

The cost comes from the way the digest is produced. In `verify` it is `ossl::sha256(as_bytes(canonical_text(message, exact)))`, and both `canonical_hash` overloads do the same through `canonical_json`. Each of these needs only the 32 digest bytes, yet each one first gets a `std::string` that holds the whole canonical text. That string is thrown away as soon as the hash has read it.

Inside `canonical_text` the peak is higher than the text itself. For each member, `dump_canonical(*value, exact)` returns a temporary string, which is then appended to `out`. At that moment the value's text exists twice, once in the temporary and once in `out`. `out` also starts as `"{"` with no reserved capacity, so it has to grow on the way, and each reallocation briefly holds an old and a new buffer.

Take an object with a member `a` whose text is about 1 MiB and a member `b` whose text is about 3 MiB. Under the present lines, appending `b` needs its 3 MiB temporary plus an `out` of about 4 MiB, so roughly 7 MiB are live before any spare capacity is counted. If each member goes straight into the hash, the largest live text is the 3 MiB of `b`, and the text of `a` is already freed by then.

SHA-256 does not care how its input is divided, so the text can be fed in parts as long as the parts, joined in order, are the same bytes. `ossl::Sha256` already takes data in parts through `feed`. What is missing is a way to produce the canonical text in parts without writing the layout down a second time, because a text and a digest that come from separate code could drift apart.

I therefore put the layout in one function, `write_canonical`, which passes pieces to a sink. `canonical_text` becomes the sink that appends to a string, and a new `canonical_digest` becomes the sink that feeds the hash. Both run the same code for the braces, commas, names and values, so `canonical_json` keeps returning exactly the text whose SHA-256 is the digest. The sink is a template parameter, because both callers are small lambdas in this file and type erasure would buy nothing.

The collecting and sorting of members moves to its own function, `signed_members`. It keeps the skip of `GATEWAY_SIG_KEY` and the sort by name, and it still returns pointers rather than copies. The pointers matter for more than memory: `ExactIntegers` is keyed by the address of the number node, so a copied value would no longer be found there and would lose its exact digits. Passing `*value` by reference to `dump_canonical`, as happens today, keeps that lookup working.

I considered going further and walking nested arrays and objects here too, so that only one leaf would be in memory at a time. That would repeat the container format that `dump_canonical` already owns, and a signed format is a bad place for two writers. It would also make one small string for each leaf. Stopping at the top level leaves nested values to the existing writer, at the price that a message dominated by one member still needs that member's text once.

The other obvious route is to call `reserve` on `out` with an estimate of the final size. That would remove some reallocation, but the whole text would still sit in memory next to the temporary for the current member, and nothing in a `Json` value gives its text length cheaply. It treats a symptom and leaves the cause in place.

`ossl::Sha256` gives its result only as hex, while the signature check needs raw bytes. I decode it with `hex_decode`, which turns 64 hex digits into 32 bytes. Driving an `EVP_MD_CTX` directly would avoid that step, but it would bring OpenSSL return codes and their error handling into this file. The cost of the detour is fixed and tiny, whatever the size of the message.

Here is a small input traced through both forms: `{"b":1,"gateway_sig":{},"a":"x"}`. The present lines build the 15-byte string `{"a":"x","b":1}` and hash it in one call. The new lines hand over `{`, `"a":`, `"x"`, `,"b":`, `1` and `}` in that order. Joined, these are the same 15 bytes, so the digest is the same and `canonical_json` returns the same string.

Two shapes need care. An object whose only member is `gateway_sig` has no members left after the skip, so the loop body does not run; the braces are therefore sent outside the loop, and the result is `{}` as it is now. A message that is not an object, such as `[2,1]`, has no members to go through and is written by a single `dump_canonical` call, so it reaches the sink as one piece. Its text is still built whole, which is why the goal is stated for objects.

Errors keep their order. `require_utf8(message)` still runs over the complete message, envelope included, before the first piece is written, so a text that is not valid UTF-8 is refused with the same `ValueError` and nothing has been hashed by then. In `verify`, the digest is still computed at the same point, after the signature has been decoded, so a bad envelope is refused before any hashing starts.

Two comments would become false and have to move with the code. The description at the top says that `verify` hashes the output of `canonical_text`, and the comment above `verify` speaks of the whole text being built and hashed. The signatures of `canonical_json` and `canonical_hash` stay the same, so the tests, the benchmarks and the fuzz target that call them need no change. The benchmark that signs `canonical_hash(msg)` and then runs `verify_payload` exercises both users of the digest.

A test should pin the equality that matters: for a set of messages, `canonical_hash(m)` equals `ossl::sha256(as_bytes(canonical_json(m)))`. The set should hold unsorted names, a nested `gateway_sig`, a name that needs escaping, an object with only the envelope, an empty object and a top-level array. One case should go through `JsonDocument` with an integer beyond 64 bits as a top-level member and another inside a nested object, so that a value copied by mistake shows up as changed digits.

@@ -1,9 +1,12 @@
 /*
  * Checks the gateway's signature on a JSON message and derives the names by which a gateway is
  * known. The public overloads differ in one thing: a JsonDocument hands its exact integers down, a
- * plain Json hands down null. From there maybe_verify runs check, which calls verify, which hashes
- * the output of canonical_text and tests the signature with the verifier's key. Failures travel as
- * ValueError up to check, which turns them into a log line and false.
+ * plain Json hands down null. From there maybe_verify runs check, which calls verify, which takes
+ * the digest from canonical_digest and tests the signature with the verifier's key. Failures travel
+ * as ValueError up to check, which turns them into a log line and false.
+ *
+ * The canonical text has one producer, write_canonical, which hands it out in pieces.
+ * canonical_text joins the pieces; canonical_digest hashes them as they come.
  */
 #include "ca_service/core/pki/gateway_verifier.h"
 
@@ -103,13 +106,15 @@
 
 namespace {
 
-// Example: {"b":1,"gateway_sig":{},"a":"x"} gives {"a":"x","b":1}.
-std::string canonical_text(const Json& message, const ExactIntegers* exact) {
-  require_utf8(message);
-  if (!message.is_object()) return dump_canonical(message, exact);
+// The name and the value of one member, both borrowed from the message.
+using MemberRef = std::pair<const std::string*, const Json*>;
+
+// The members that the signature covers, in the order of the canonical text. `message` must be an
+// object and must outlive the result.
+std::vector<MemberRef> signed_members(const Json& message) {
   // The envelope is left out by skipping it here, so the message itself is never copied or
   // changed, however large it is.
-  std::vector<std::pair<const std::string*, const Json*>> members;
+  std::vector<MemberRef> members;
   members.reserve(message.size());
   for (auto it = message.begin(); it != message.end(); ++it) {
     if (it.key() != GATEWAY_SIG_KEY) members.emplace_back(&it.key(), &it.value());
@@ -118,23 +123,55 @@
   // order. Pointers are sorted, not the members themselves, and they hold because `message` stays
   // unchanged.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [name, value] : members) {
-    if (!first) out.push_back(',');
-    first = false;
+  return members;
+}
+
+// Calls `sink` with consecutive pieces of the canonical text, each a std::string_view that is
+// valid during that call only. For an object, no piece holds more than the text of one top-level
+// value, so a sink that keeps nothing never needs the whole text in memory.
+// Example: {"b":1,"gateway_sig":{},"a":"x"} gives the pieces  {  "a":  "x"  ,"b":  1  }
+template <class Sink>
+void write_canonical(const Json& message, const ExactIntegers* exact, const Sink& sink) {
+  // The whole message is tested before the first piece, so a sink never sees the start of a text
+  // that is refused later for its encoding.
+  require_utf8(message);
+  if (!message.is_object()) {
+    sink(dump_canonical(message, exact));
+    return;
+  }
+  // The braces stand outside the loop: an object with no member but the envelope gives "{}".
+  sink("{");
+  std::string head;  // the comma, except before the first member, then the name and the colon
+  for (const auto& [name, value] : signed_members(message)) {
     // The name goes through the same writer as the values, so it gets its quotes and escapes
     // there.
-    out += dump_canonical(Json(*name));
-    out.push_back(':');
-    out += dump_canonical(*value, exact);
-  }
-  out.push_back('}');
+    head += dump_canonical(Json(*name));
+    head.push_back(':');
+    sink(head);
+    // The value is passed on as the message's own node, because `exact` is keyed by node address.
+    sink(dump_canonical(*value, exact));
+    head = ",";
+  }
+  sink("}");
+}
+
+// Example: {"b":1,"gateway_sig":{},"a":"x"} gives {"a":"x","b":1}.
+std::string canonical_text(const Json& message, const ExactIntegers* exact) {
+  std::string out;
+  write_canonical(message, exact, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
+// The SHA-256 of canonical_text(message, exact), 32 bytes, taken piece by piece.
+Bytes canonical_digest(const Json& message, const ExactIntegers* exact) {
+  ossl::Sha256 hash;
+  write_canonical(message, exact, [&hash](std::string_view piece) { hash.feed(as_bytes(piece)); });
+  // The running hash gives its result as hex only.
+  return hex_decode(hash.hex());
+}
+
 // The envelope is checked first, so a message with a missing signature or a foreign signer id is
-// refused before the whole text is built and hashed.
+// refused before any of the text is written and hashed.
 void verify(const GatewayVerifier& verifier, const Json& message, const ExactIntegers* exact) {
   const Json* envelope = envelope_of(message);
   if (envelope == nullptr || !envelope->is_object()) throw ValueError("missing gateway_sig in payload");
@@ -163,7 +200,7 @@
   // The envelope is not part of the digest, so the signature does not cover signer_id; the
   // comparison above is what ties it to this key. For P-256 the 32 digest bytes are the ECDSA
   // message and are hashed once more.
-  const Bytes digest = ossl::sha256(as_bytes(canonical_text(message, exact)));
+  const Bytes digest = canonical_digest(message, exact);
   bool ok = false;
   if (verifier.key_type() == KEY_TYPE_ED25519) {
     ok = ossl::ed25519_verify(verifier.public_key(), digest, signature);
@@ -204,8 +241,11 @@
 }
 std::string canonical_json(const Json& message) { return canonical_text(message, nullptr); }
 
-Bytes canonical_hash(const JsonDocument& message) { return ossl::sha256(as_bytes(canonical_json(message))); }
-Bytes canonical_hash(const Json& message) { return ossl::sha256(as_bytes(canonical_json(message))); }
+// Equal to the SHA-256 of what canonical_json returns, without building that text.
+Bytes canonical_hash(const JsonDocument& message) {
+  return canonical_digest(message.value(), &message.exact_integers());
+}
+Bytes canonical_hash(const Json& message) { return canonical_digest(message, nullptr); }
 
 void verify_payload(const GatewayVerifier& verifier, const JsonDocument& message) {
   verify(verifier, message.value(), &message.exact_integers());
